Several session tests mix checks that must pass with checks that must fail, and a single intended failure already gives the script status 1. In the tests for waits, input, calls and application events, some of the passing checks are never looked up in the report, so one of them could start to fail unnoticed. Each check in those four scripts should be held to its own verdict. The expected verdict should be readable beside its script line, without counting lines by hand. The input test should also not depend on whether a click or a key is handled first.

The weakness lies in what status 1 can tell. It means that at least one check failed while the script went on, so a script with one deliberate failure returns 1 however many other checks fail with it. The tests make up for this by searching the report for lines such as "ok 9:", but only for some of the lines.

The input test shows the problem best. Its script checks on line 4 that no "back key" line is logged, on line 5 that the click count is still 0, and on lines 7 and 8 that both events reach the log. The assertions look for "ok 9:" and for failures 10, 11 and 12, and nothing asks about lines 4, 5, 7 or 8.

Suppose a click were delivered inside the click command instead of in the next frame. Line 5 would then report a failure because the count is already 1, while line 9 would still find 1 after the frame. The status is 1 in either case, "ok 9:" is present and so are the three refusals. The present test passes, although its name promises that clicks arrive in the next frame.

The other three tests have the same gap in smaller form. In the first wait script, the scene check on line 4 and the active check on line 5 are not looked up, and in the second the wait for "ready" on line 3 is not. The call test never asks about the "two words" log check on line 5. The application event test leaves out lines 5, 6 and 8, which are the log checks for the pause, resume and quit hooks.

The smallest remedy would be more assertions of the form "ok 5:". I don't want that, because the numbers are part of the difficulty. The scripts are string literals with several commands on one source line, so finding line 8 means counting line breaks. Inserting a command near the top also renumbers each expectation after it.

Comparing only the totals in the closing summary is another option. A total says that something else failed but not what, and two opposite changes could cancel out. It would also require knowing whether a successful click or call counts as a passed check, which the code in these tests doesn't settle.

So I put the expected verdict next to the command. A Step holds one script line, the verdict word and the start of the message. Three small functions, Does, Passes and Fails, build it, so a script reads as a list of commands, checks that hold and checks that don't. PlaySteps joins the lines into one script, plays it through the existing Play helper and derives each line number from the step's position.

The expected status follows from the steps too: 1 if any step is marked as failing, otherwise 0. I keep these as plain numbers instead of taking the constants from ScriptSession, because the tests should notice if the meaning of an exit status changes. A script fault gives status 2, which matches neither value, so it is still caught.

For a passing step the helper searches for "ok N: " and for a failing one for "FAIL N: " followed by the message. The colon and the leading word keep the numbers apart: "ok 1: " doesn't occur inside "ok 11: " or "ok 21: ". I match the message as the beginning of the report and not as the whole line, which is as strict as the present assertions are.

A Does step isn't looked up in the report. Whether a call whose operation throws gets a verdict of its own is something I would still have to check, and the existing test only claims that the exception is logged and the session goes on. The checks that follow such commands cover their effects: a click that does nothing, for instance, makes the later check for a count of 1 fail.

Making the unchecked lines count brings one complication in the input test. The script injects a key and a click before the same frame, then expects "clicked Play" in the log and "back key on Menu" after it. Since expect log only looks after the previous match, line 8 also asserts that clicks are handed out before components update. That is probably the case, but it isn't what this test is about, and its result is not asserted today.

I therefore give the click and the key one frame each, with the click first. The count is checked at 0 before its frame and at 1 after it, then the key is pressed, the absence of "back key" is checked, and the next frame must log it. Both halves still show that input waits for the next frame, and the log order now follows from the script itself. The three refusals come last, as before.

With the same imagined fault, an immediate click, the new script fails where it should. The zero check is the third step, so PlaySteps looks for "ok 3: ", finds a failure on line 3 instead, and the trace prints the line number together with the command. The status still equals 1, which confirms that the status alone could not have revealed it.

Nothing that is asserted today should get weaker. The first wait test currently matches the command text in "ok 3: run until scene Second", which is more than Passes asks for, so I keep that assertion beside the steps. The last wait in the log script and the wait after quitting keep their full messages. The header comment warns that an added line shifts the expected reports, which no longer holds for scripts given as steps, so it needs a sentence about them.

@@ -4,7 +4,8 @@
  * script or one of its commands was at fault. Each test gets a small content folder with the
  * scenes Lobby and Second, and the Probe component in Lobby turns frames, clicks, calls and
  * application events into fields and log lines a script can check. Reports such as "ok 3" count
- * the lines of the script, so a line added to a script shifts the reports expected after it.
+ * the lines of the script, so a line added to a script shifts the reports expected after it. A
+ * script given as steps has each verdict beside its line instead, and the lines are counted for it.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,21 @@
       { "name": "Deep", "components": [ { "type": "Probe" } ] } ] } ] },
   { "name": "Bare" },
   { "name": "Title", "rect": {}, "components": [ { "type": "Text", "fields": { "text": "Car Driving" } } ] } ] })";
+
+// One line of a script together with the verdict expected of it. A script with an intended failure
+// ends with status 1 whether or not other checks fail too, so its checks are judged one by one.
+struct Step {
+    std::string line;
+    std::string verdict;  ///< "ok" or "FAIL"; empty for a command that is not judged by itself
+    std::string message;  ///< how the report goes on after the line number
+};
+
+// A command whose effect is left to the checks after it.
+Step Does(const std::string& line) { return {line, "", ""}; }
+// A check that must hold.
+Step Passes(const std::string& line) { return {line, "ok", ""}; }
+// A check or command that must fail, with a report that begins with the message.
+Step Fails(const std::string& line, const std::string& message) { return {line, "FAIL", message}; }
 
 class ScriptSessionTest : public ::testing::Test {
 protected:
@@ -120,6 +137,24 @@
         return status;
     }
 
+    /// Plays the steps as one script and holds each check to its own verdict.
+    void PlaySteps(const std::vector<Step>& steps) {
+        std::string script;
+        bool anyFails = false;
+        for (const auto& step : steps) {
+            script += step.line + "\n";
+            if (step.verdict == "FAIL") anyFails = true;
+        }
+        EXPECT_EQ(Play(script), anyFails ? 1 : 0) << output;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.verdict.empty()) continue;
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("line " + number + ": " + step.line);
+            EXPECT_THAT(output, HasSubstr(step.verdict + " " + number + ": " + step.message));
+        }
+    }
+
     app::GameOptions options;
     std::string output;
     fs::path root_;
@@ -199,19 +234,27 @@
 }
 
 TEST_F(ScriptSessionTest, RunUntilStopsWhenItHoldsAndFailsAtTheTimeout) {
-    EXPECT_EQ(Play("start\ncall Menu Probe.Load Second\nrun until scene Second\nexpect scene Second\n"
-                   "expect active SecondRoot true\nrun until scene Lobby timeout 5 frames"),
-              1);
+    PlaySteps({
+        Does("start"),
+        Does("call Menu Probe.Load Second"),
+        Passes("run until scene Second"),
+        Passes("expect scene Second"),
+        Passes("expect active SecondRoot true"),
+        Fails("run until scene Lobby timeout 5 frames",
+              "expected scene \"Lobby\" within 5 frames, got scene \"Second\""),
+    });
     EXPECT_THAT(output, HasSubstr("ok 3: run until scene Second"));
-    EXPECT_THAT(output, HasSubstr("FAIL 6: expected scene \"Lobby\" within 5 frames, got scene \"Second\""));
-
-    EXPECT_EQ(Play("start\ncall Menu Probe.Say ready\nrun until log ready\nexpect field Menu Probe.frames 0\n"
-                   "run until log never timeout 0.5s\nexpect field Menu Probe.frames 30"),
-              1)
-        << "a line already logged holds at once";
-    EXPECT_THAT(output, HasSubstr("ok 4:"));
-    EXPECT_THAT(output, HasSubstr("FAIL 5: expected a line containing \"never\" within 0.5s, got no such line"));
-    EXPECT_THAT(output, HasSubstr("ok 6:"));
+
+    PlaySteps({
+        Does("start"),
+        Does("call Menu Probe.Say ready"),
+        // A line already logged holds at once, so no frame runs.
+        Passes("run until log ready"),
+        Passes("expect field Menu Probe.frames 0"),
+        Fails("run until log never timeout 0.5s",
+              "expected a line containing \"never\" within 0.5s, got no such line"),
+        Passes("expect field Menu Probe.frames 30"),
+    });
 }
 
 TEST_F(ScriptSessionTest, ConsoleCommandsGoThroughTheSceneLoader) {
@@ -282,49 +325,65 @@
 // --- the player and the system ---
 
 TEST_F(ScriptSessionTest, KeysAndClicksArriveInTheNextFrame) {
-    EXPECT_EQ(
-        Play("start\nkey Escape\nclick Menu/Play\nexpect no-log \"back key\"\nexpect field Menu/Play Probe.clicks 0\n"
-             "run 1 frame\nexpect log \"clicked Play\"\nexpect log \"back key on Menu\"\n"
-             "expect field Menu/Play Probe.clicks 1\n"
-             "click Menu/Hidden/Deep\nclick Bare\nclick Menu/Nothing"),
-        1);
-    EXPECT_THAT(output, HasSubstr("ok 9:"));
-    // The three refusals are told apart: an object that is off through its parent Hidden, one
-    // without a handler on itself or its parents, and a path that leads nowhere. They are failures
-    // and not errors, so the session goes through all three.
-    EXPECT_THAT(output, HasSubstr("FAIL 10: expected Menu/Hidden/Deep to take a click, got an inactive object"));
-    EXPECT_THAT(output,
-                HasSubstr("FAIL 11: expected Bare to take a click, got no active click handler on it or its parents"));
-    EXPECT_THAT(output, HasSubstr("FAIL 12: expected an object at Menu/Nothing, got none"));
+    // The click and the key take a frame each: "expect log" is ordered, and within one frame it
+    // would also judge which of the two is handled first.
+    PlaySteps({
+        Does("start"),
+        Does("click Menu/Play"),
+        Passes("expect field Menu/Play Probe.clicks 0"),
+        Does("run 1 frame"),
+        Passes("expect log \"clicked Play\""),
+        Passes("expect field Menu/Play Probe.clicks 1"),
+        Does("key Escape"),
+        Passes("expect no-log \"back key\""),
+        Does("run 1 frame"),
+        Passes("expect log \"back key on Menu\""),
+        // The three refusals are told apart: an object that is off through its parent Hidden, one
+        // without a handler on itself or its parents, and a path that leads nowhere. They are
+        // failures and not errors, so the session goes through all three.
+        Fails("click Menu/Hidden/Deep", "expected Menu/Hidden/Deep to take a click, got an inactive object"),
+        Fails("click Bare", "expected Bare to take a click, got no active click handler on it or its parents"),
+        Fails("click Menu/Nothing", "expected an object at Menu/Nothing, got none"),
+    });
 }
 
 TEST_F(ScriptSessionTest, CallsBoundOperationsWithTypedArguments) {
     // Add 3 true gives 2 * 3 = 6 clicks, and the quoted words arrive as one argument. The last two
     // calls fail because of what the scene holds, with status 1, while a type or method that is
     // not registered ends the session with status 2.
-    EXPECT_EQ(Play("start\ncall Menu/Play Probe.Add 3 true\nexpect field Menu/Play Probe.clicks 6\n"
-                   "call Menu/Play Probe.Say \"two words\"\nexpect log \"two words\"\n"
-                   "call Menu/Play Probe.Fail\nexpect log \"probe failed\"\n"
-                   "call Bare Probe.Say x\ncall Gone Probe.Say x"),
-              1);
-    EXPECT_THAT(output, HasSubstr("ok 3:"));
-    EXPECT_THAT(output, HasSubstr("ok 7:")) << "a throwing operation is logged and the session goes on";
-    EXPECT_THAT(output, HasSubstr("FAIL 8: expected Bare to have a Probe, got Transform"));
-    EXPECT_THAT(output, HasSubstr("FAIL 9: expected an object at Gone, got none"));
+    PlaySteps({
+        Does("start"),
+        Does("call Menu/Play Probe.Add 3 true"),
+        Passes("expect field Menu/Play Probe.clicks 6"),
+        Does("call Menu/Play Probe.Say \"two words\""),
+        Passes("expect log \"two words\""),
+        // A throwing operation is logged and the session goes on.
+        Does("call Menu/Play Probe.Fail"),
+        Passes("expect log \"probe failed\""),
+        Fails("call Bare Probe.Say x", "expected Bare to have a Probe, got Transform"),
+        Fails("call Gone Probe.Say x", "expected an object at Gone, got none"),
+    });
 }
 
 TEST_F(ScriptSessionTest, ApplicationEventsAndQuitting) {
     // The pause and resume hooks run within the command, since both lines are in the log before
     // any frame has run. After app quit the run command is accepted but adds no frame, so the
     // counter stays at 0.
-    EXPECT_EQ(Play("start\napp pause true\napp pause false\napp focus false\nexpect log paused\nexpect log resumed\n"
-                   "app quit\nexpect log \"quit hook\"\nrun 10 frames\nexpect field Menu Probe.frames 0\n"
-                   "run until scene Second timeout 1s"),
-              1);
-    EXPECT_THAT(output, HasSubstr("ok 10:")) << "no frame runs after quitting";
-    // A wait after the quit fails with the quit as its reason, because no further frame could make
-    // it hold.
-    EXPECT_THAT(output, HasSubstr("FAIL 11: expected scene \"Second\" within 1s, got the game has quit"));
+    PlaySteps({
+        Does("start"),
+        Does("app pause true"),
+        Does("app pause false"),
+        Does("app focus false"),
+        Passes("expect log paused"),
+        Passes("expect log resumed"),
+        Does("app quit"),
+        Passes("expect log \"quit hook\""),
+        Does("run 10 frames"),
+        Passes("expect field Menu Probe.frames 0"),
+        // A wait after the quit fails with the quit as its reason, because no further frame could
+        // make it hold.
+        Fails("run until scene Second timeout 1s", "expected scene \"Second\" within 1s, got the game has quit"),
+    });
 }
 
 TEST_F(ScriptSessionTest, TheGameQuittingEndsTheFrames) {
